The export benchmark gives one time for the double-size PNG, so a slow result does not show whether painting the drawing or encoding the file is to blame. We want the painting of that picture timed separately, over the same rotating trees, so we know which half to work on.

The benchmarks registered here are BM_ExportSvg, BM_ExportPngTwice and BM_ExportPdf, and the opening comment describes them as whole exports. For a PNG, a whole export is two kinds of work: drawing_export.hpp documents the PNG bytes as the result of RenderDrawing at `pngScale`, which then has to be encoded. A single time for BM_ExportPngTwice cannot tell a slower painter from a slower encoder.

RenderDrawing is public and returns the QImage before any encoding, so I can time it directly at scale 2, with the same drawings, style and area. The difference between the two results is then roughly the encoding. I considered timing the encoder on a finished image instead, but that would repeat here the encoder settings that the exporter chooses, and the copy could drift from them. Passing RenderDrawing through the shared Export helper does not suit either, because that helper is probably built around a PictureFormat and the bytes of a file. A short loop of its own is simpler.

The loop has to advance through the drawings and wrap around as the exports do, otherwise the two times would cover different trees. With 32 drawings, the iteration after index 31 goes back to index 0. Both Drawings() and Style() are called before the timed loop, so building the trees is not counted. DoNotOptimize on the image's bits keeps the rendering from being discarded. I leave `joined` at its default of false; that the PNG export paints the same way still has to be checked in the exporter. There is no file, so I report no file size.

As an example, the filter `BM_RenderTwice` matches no benchmark today, and with the new registration it gives one time in milliseconds. The filter `Twice` selects only BM_ExportPngTwice today, and afterwards it selects both, one right after the other. The opening comment must also mention the painting, since it speaks only of exports. A benchmark needs no test of its own, but a run should show the painting taking less time than the full PNG export.

@@ -1,6 +1,7 @@
 // How long an export of the large picture takes: the drawn PGM of an 8-vertex tree (over a
-// thousand shapes) as SVG, as PNG at twice the screen's size, and as PDF. The trees rotate
-// over 32 distinct random ones, so no single drawing is timed over and over.
+// thousand shapes) as SVG, as PNG at twice the screen's size, and as PDF; and how long the
+// painting of that PNG takes without its encoding. The trees rotate over 32 distinct random
+// ones, so no single drawing is timed over and over.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -93,8 +94,22 @@
   Export(state, PictureFormat::Pdf, 1);
 }
 
+// The painting alone of the picture BM_ExportPngTwice exports; the rest of that benchmark's
+// time is the encoding.
+void BM_RenderTwice(benchmark::State& state) {
+  const auto& drawings = Drawings();
+  const DrawingStyle style = Style();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QImage image = RenderDrawing(drawings[next], style, kArea, 2);
+    next = (next + 1) % drawings.size();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPngTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
